A command-line tool run that does not finish within its two-minute limit is read by these tests as exit code 0, so a hung tool can pass for a successful one. A run that never starts or crashes does read as having no exit code, but the failed check does not say which of the two happened. A run that hangs, crashes or fails to start should count as having no exit code, and the failing check should say why. This behaviour needs test cases of its own, and runs that end by themselves must keep their exit code and output.

The comment on `Saida` makes a promise: a status of -1 stands for a run that gave no exit code, so such a run can't be mistaken for one that ended with 0, 1 or 2. The struct default supports that promise, but `roda` does not keep it in every case. It calls `p.waitForFinished(120000)` and ignores the answer, then builds the result from `p.exitStatus()` and `p.exitCode()` as if the process had certainly ended.

That assumption fails when the time runs out. A `QProcess` that is still running has not yet recorded how it ended, and until then `exitStatus()` gives `NormalExit` and `exitCode()` gives 0, because those are the initial values. The conditional in the return statement therefore takes its first branch and reports 0. The case the struct comment should guard against most carefully is the one that looks like success.

Take a `--create-demo` run that writes its files and then hangs before exiting. Under the present lines, `roda` waits 120000 ms, reads `NormalExit` and 0, and returns a `Saida` with status 0 and whatever standard error had arrived. A check such as `QVERIFY2(s.status == 0, ...)` passes, and later checks on the files may pass too. Under the new lines the same run gives status -1, and `err` ends with `[did not end in 120000 ms]`, so the check fails and prints that text.

The refusal checks have the same fault in a milder form. If the second `--create-demo` hangs, `QCOMPARE(again.status, 1)` fails by comparing 0 with 1, which tells the reader that the tool accepted a folder it should have refused. That sends the investigation in the wrong direction, because the tool has not decided anything yet.

The other two failures already give -1, but they say too little. When `waitForStarted` fails, `roda` returns an empty `Saida`, so a check that prints `s.err` prints nothing. After a crash, `err` holds only what the tool managed to write, with no mention of the crash. I want all three cases to put their reason in `err`, because the checks for success already print it and their messages then improve without any change at those calls.

The obvious fix is to test the return value of `waitForFinished`. I prefer to look at `p.state()` after the wait, because `waitForFinished` also returns false for a process that had already finished before the call. A very quick tool should not be reported as hung for that reason. `state()` answers the exact question: anything other than `NotRunning` after the wait means that the time ran out. In that case I kill the process and wait up to 10000 ms for it to go, so the `QProcess` is normally not destroyed while its child is still running. Whatever output arrived before the kill is still collected, since it may show where the tool stopped.

I considered a separate field in `Saida` for the reason. It would keep the tool's own words apart from the helper's, but each check for success that prints `s.err` would then have to print the new field as well. Brackets around the reason are enough to tell the two apart. The reason cannot make a refusal check pass by accident either, because those checks compare the status before they look for text in `err`, and a run with a reason has status -1.

The refusal checks and the password check use `QCOMPARE` on the status, and `QCOMPARE` prints only the two numbers. I keep those comparisons, because the actual code is useful when the tool ends with the wrong one. Before each of them I add a check that the status is not -1, which prints `err`. A hung refusal then reports the time limit, while a wrong exit code still shows up as a plain comparison. The run that writes the connection file for `novo.db` is checked by a bare `QVERIFY` on a temporary, so its `err` is lost altogether. I give that result a name and print `err` there too.

The helper's behaviour should be pinned down, and it can't be tested through `vexqz` itself, because I know of no argument that makes the tool hang or crash on demand. Waiting two minutes for a timeout would also be too slow. So I move the process handling into `rodaPrograma`, which takes the program and the time limit, and leave `roda` as a short wrapper that supplies the `vexqz` path and 120000 ms. Calls to `roda` stay as they are.

The new case has four rows. `sleep 60` with a limit of 200 ms must give -1 and `[did not end in 200 ms]`; under the present logic the same situation would give 0. A shell that writes `antes` to standard error and then sends itself signal 9 must give -1 and `antes` followed by `[crashed]`, which also shows that earlier output survives. A path in the temporary folder where no file exists must give -1 and `[did not start`. I leave the rest of that last message open, because it comes from `errorString()` and depends on the system.

The fourth row guards the opposite direction. A shell that writes `recusado` and exits with 2 must still give 2 and keep its text, so the helper can't satisfy the other rows by calling every run a failure. Its limit is 60000 ms, which leaves plenty of room on a busy machine. The hung row does not depend on machine speed either, since `sleep 60` cannot finish within 200 ms.

Using `sh` and `sleep` ties the case to a POSIX system, but the file already includes `sys/stat.h` and compares permission bits, so that is no new restriction. I start `sleep` directly rather than through the shell, because `kill()` reaches only the process that `QProcess` started, and a child of the shell could otherwise outlive the test. Finally, the comment on `Saida` has to name the third kind of failure and say that `err` carries the reason.

@@ -20,29 +20,51 @@
 using namespace vexqz;
 
 namespace {
-// The default status of -1 stands for a run that gave no exit code, so a tool that did not start
-// or crashed can't pass for one that ended with 0, 1 or 2.
+// The default status of -1 stands for a run that gave no exit code, so a tool that did not start,
+// crashed or did not end in time can't pass for one that ended with 0, 1 or 2. After such a run
+// err ends with the reason, in brackets.
 struct Saida {
     int status = -1;
     QString out, err;
 };
 
-// Starts the vexqz program found relative to the test binary, passes entrada as its whole standard
-// input and blocks for the result. The tests tell success from refusal by the exit code and find
-// the reason in err.
-Saida roda(const QStringList& args, const QByteArray& entrada = {}) {
+// Starts programa, passes entrada as its whole standard input and blocks for the result, for
+// prazoMs at most once it has started; a program still running then is killed.
+Saida rodaPrograma(const QString& programa, const QStringList& args, const QByteArray& entrada, int prazoMs) {
     QProcess p;
-    p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/vexqz"));
+    p.setProgram(programa);
     p.setArguments(args);
     p.start();
-    if (!p.waitForStarted(10000)) return {};
+    if (!p.waitForStarted(10000)) return {-1, {}, QStringLiteral("[did not start: %1]").arg(p.errorString())};
     p.write(entrada);
     // Closing the channel gives the tool an end of file, so one that reads its input to the end
     // does not wait for more, even when entrada is empty.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    p.waitForFinished(prazoMs);
+    // Until the program ends, exitStatus() and exitCode() answer NormalExit and 0, so only the
+    // state tells a run that is out of time from a success.
+    const bool terminou = p.state() == QProcess::NotRunning;
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    Saida s;
+    s.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    s.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!terminou)
+        s.err += QStringLiteral("[did not end in %1 ms]").arg(prazoMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        s.err += QStringLiteral("[crashed]");
+    else
+        s.status = p.exitCode();
+    return s;
+}
+
+// Runs the vexqz program found relative to the test binary. The tests tell success from refusal by
+// the exit code and find the reason in err.
+Saida roda(const QStringList& args, const QByteArray& entrada = {}) {
+    return rodaPrograma(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/vexqz"), args, entrada,
+                        120000);
 }
 
 // Returns only the nine permission bits: a regular file with st_mode 0100600 gives 0600, which can
@@ -87,6 +109,37 @@
         QCOMPARE(modo(m_dir.filePath(QStringLiteral("teste/vexqz.key"))), 0600);
     }
 
+    // The other cases trust the status: a run without an exit code reads -1 and says why, and
+    // one that ends by itself keeps its code and its text.
+    void runWithoutExitCode_data() {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("prazoMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("ends by itself") << QStringLiteral("sh")
+                                        << QStringList{QStringLiteral("-c"), QStringLiteral("echo recusado >&2; exit 2")}
+                                        << 60000 << 2 << QStringLiteral("recusado");
+        QTest::newRow("does not end") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200 << -1
+                                      << QStringLiteral("[did not end in 200 ms]");
+        // What the program wrote before it crashed is kept.
+        QTest::newRow("crashes") << QStringLiteral("sh")
+                                 << QStringList{QStringLiteral("-c"), QStringLiteral("echo antes >&2; kill -9 $$")}
+                                 << 60000 << -1 << QStringLiteral("antes\n[crashed]");
+        QTest::newRow("does not start") << m_dir.filePath(QStringLiteral("nenhum")) << QStringList{} << 60000 << -1
+                                        << QStringLiteral("[did not start");
+    }
+    void runWithoutExitCode() {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, prazoMs);
+        QFETCH(int, status);
+        QFETCH(QString, motivo);
+        const Saida s = rodaPrograma(programa, args, {}, prazoMs);
+        QCOMPARE(s.status, status);
+        QVERIFY2(s.err.contains(motivo), qPrintable(s.err));
+    }
+
     void demoInFolder() {
         const QString pasta = m_dir.filePath(QStringLiteral("demo"));
         // filePath only builds a name, so the folder does not exist yet and the tool has to create
@@ -109,6 +162,7 @@
 
         // Never over an existing database.
         const Saida again = roda({QStringLiteral("--create-demo"), pasta});
+        QVERIFY2(again.status != -1, qPrintable(again.err));
         // Status 1 is a refusal while running; wrong arguments give 2, as
         // firstUserFromStandardInput checks.
         QCOMPARE(again.status, 1);
@@ -168,6 +222,7 @@
         // had been added on the way.
         const qint64 notas = gBancoDados().scalar(QStringLiteral("SELECT count(*) FROM QZSFisNFPrM")).toLongLong();
         const Saida again = roda({QStringLiteral("--create-demo"), m_con});
+        QVERIFY2(again.status != -1, qPrintable(again.err));
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(QStringLiteral("já contém dados")), qPrintable(again.err));
         QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT count(*) FROM QZSFisNFPrM")).toLongLong(), notas);
@@ -177,6 +232,7 @@
         // When this case is run alone there is no source database to copy, so the rest is skipped.
         if (!QFile::exists(origem)) QSKIP("needs demoInFolder");
         const Saida copia = roda({QStringLiteral("--copy-database"), origem, m_con});
+        QVERIFY2(copia.status != -1, qPrintable(copia.err));
         QCOMPARE(copia.status, 1);
         QVERIFY2(copia.err.contains(QStringLiteral("já contém dados")), qPrintable(copia.err));
         QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT count(*) FROM QZSFisNFPrM")).toLongLong(), notas);
@@ -188,9 +244,9 @@
         const QString con = pasta + QStringLiteral("/vexqz.con");
         // The database name is relative, and the file turns up beside the connection file, as the
         // checks on novo.db below show, not in the directory the test runs from.
-        QVERIFY(roda({QStringLiteral("--write-connection-file"), con, QStringLiteral("--dialect"), QStringLiteral("SQLITE"),
-                      QStringLiteral("--connect"), QStringLiteral("DATABASE=novo.db")})
-                    .status == 0);
+        const Saida gravada = roda({QStringLiteral("--write-connection-file"), con, QStringLiteral("--dialect"),
+                                    QStringLiteral("SQLITE"), QStringLiteral("--connect"), QStringLiteral("DATABASE=novo.db")});
+        QVERIFY2(gravada.status == 0, qPrintable(gravada.err));
         // Shared by the three runs below, which differ only in how the password is given.
         const QStringList args{QStringLiteral("--create-first-user"), con, QStringLiteral("--user"), QStringLiteral("ADMIN"),
                                QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--company-name"),
@@ -198,6 +254,7 @@
                                QStringLiteral("33444555000181")};
         // A password among the arguments is refused before anything is done.
         const Saida naLinha = roda(QStringList(args) << QStringLiteral("--password") << QStringLiteral("x"));
+        QVERIFY2(naLinha.status != -1, qPrintable(naLinha.err));
         QCOMPARE(naLinha.status, 2);
         QVERIFY(!QFile::exists(pasta + QStringLiteral("/novo.db")));
 
@@ -225,6 +282,7 @@
 
         // Only once.
         const Saida again = roda(args, "outra\n");
+        QVERIFY2(again.status != -1, qPrintable(again.err));
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(QStringLiteral("já tem usuários")), qPrintable(again.err));
     }
